In the price change editor, the find command always stops at the same line. An article can have several lines, by client group or minimum quantity, and repeating the search never gets past the first. A search by description is narrower still: it tries one matching article and ignores the others. Repeating a search while standing on a match should go to the next matching line and return to the first after the last. A description should reach the lines of every matching article, in grid order. When several lines match, the status bar should briefly say which one was reached.

Localiza has a local lambda, busca, that walks the rows from 0 and returns at the first one whose article, and attributes when they count, agree with what it is given. It then calls SetRecNo and IrA. The position of the cursor plays no part in this, so the same text always leads to the same line, however often the user asks for it.

That is a real limit here, because the comment above busca says that an article can have several lines, for example by client group or minimum quantity. Those are the lines someone checking a change document wants to compare. Today the find command reaches the first of them, and the user has to look for the rest by scrolling.

The description search has a second limit. Its query can return the codes of many articles, since the typed text is bound between percent signs. Only the record that q stands on after Open is read, however, and its code is passed to busca. The query has no ORDER BY, so which article comes first is left to the server. The other matching articles cannot be reached with that text.

Take a document with three lines: article 100 for group 1, article 200, and article 100 for group 2. The cursor is on record 1 and the user searches for code 100. Under the present lines i = 0 matches, SetRecNo(1) is called and the cursor stays where it is. A second search does the same, and record 3 is never offered.

I want a repeated search to move on, but I do not want a first search to change its answer. Starting every search at the row after the cursor would be the common way to find the next match. It would also send a user standing on record 2 to record 3, where today the same search goes to record 1. So the search moves on only when the current line is itself a match, and in any other case it goes to the first matching line, as it does now for a code.

Collecting the matching rows first makes this rule short. A new lambda, recorre, takes a condition on a row number and fills filas with the rows that meet it. It then takes the index (filas.indexOf(origen) + 1) % filas.size(). When the current row is not in the list, indexOf gives -1 and the index becomes 0, which is the first match. When the current row is the last match, the remainder brings the index back to 0.

With the same three lines, filas is {0, 2}. From record 1, origen is 0, the index is 1 and the cursor goes to record 3. Searching again gives origen 2, which sits at index 1, so the next index is 2 % 2 = 0 and the cursor returns to record 1. From record 2, origen is 1, indexOf gives -1, and the search goes to record 1 exactly as today. An article with a single line gives a list of one, so the cursor goes to that line or stays on it.

The value of origen has to be read once, before either search. Both can run in one call when the user types a code and a description, and the first may move the cursor. If the second search started from wherever the first had stopped, it could find itself already on a match and skip it, although the user has not seen that line yet. Reading it after the pending line is saved or cancelled also matters, because those steps can change which row is current. In an empty document CurrentRow gives -1, which no row number equals, and the list is empty anyway.

I keep busca with its four parameters and build it on recorre, so the search by code keeps the calls it has and gains the new behaviour through them. The comparison is the same as before: trimmed article code first, then both attributes unless soloArticulo is true. The three field indexes are now looked up once instead of on every row, which helps a little because the walk no longer stops at the first match.

For the description I read every record of the query into a QSet of article codes and let recorre test each row's article against it. The result then follows the order of the lines in the grid instead of the order of the server's answer. If "leche" matches articles 300 and 100, and their lines are records 2 and 5, repeated searches alternate between those two records. Under the present lines only the article returned first is ever tried. This can change where a first search by description lands, which is part of what is asked for.

Since all the records are now read, I add DISTINCT to the select. The query reads cambios_costos_detalle joined to articulos_maestro, so an article with ten lines would otherwise come back ten times. The set would drop the repeats in any case, so DISTINCT only saves rows sent and does not affect the outcome. The branch, date, supplier and description conditions stay as they are.

Once a search can go round in circles, the user needs to know where in the circle it is. A dialog on every hit would be a nuisance, so I use StatusBar1 with a message such as "Coincidencia 2 de 3" for five seconds, and only when more than one line matches. The bar is cleared first, so that a search with a single match does not leave the count of the previous one on display. The notice for text that is not found keeps its wording and takes precedence over the count.

A refused line needs some care. The data set posts before it moves and does not move when that post fails, so SetRecNo may leave the cursor in place. The present lambda still returns true in that case, which avoids saying that the article does not exist, and I keep that. The count, however, would name a line that was not reached, so recorre compares CurrentRow with the target row and sets total to 0 when they differ.

A test should use a document where one article has two lines with another article between them. It should check that a search from the middle line gives record 1, that repeating it gives record 3 and then record 1 again, and that the status bar text follows. A second case should use a description shared by two articles and check that both are reached in line order. A third should type a code and a description together and check that the description search goes on from the line where the cursor stood before either search.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -180,6 +181,8 @@
 {
     // Two searches run in turn, by code and by description. Each sets mensaje before looking and
     // clears it on a hit, so when both were typed the description's outcome is the one told.
+    // Repeating a search from a line that matches it goes on to the next one that does, and from
+    // the last back to the first.
     QString codigo, descripcion;
     if (!PideLocalizaArticulo(codigo, descripcion))
         return;
@@ -190,22 +193,44 @@
     if (d.State() == data::DataSetState::Insert && Texto(d, "cod_articulo").trimmed().isEmpty())
         d.Cancel();
     QString mensaje;
-    // Reads the rows without moving the cursor and stops at the first match; the same article can
+    // The row the cursor stands on before either search moves it, -1 in an empty document. Both
+    // searches go on from it, so a hit by code does not shift the one by description.
+    const int origen = d.CurrentRow();
+    // Place of the line reached among those that match, and how many match, for the status bar.
+    // When both searches hit, the description's stay.
+    int lugar = 0, total = 0;
+    const int campoArticulo = d.FieldByName("cod_articulo").Index();
+    const int campoAtributo1 = d.FieldByName("cod_atributo1").Index();
+    const int campoAtributo2 = d.FieldByName("cod_atributo2").Index();
+    const auto valor = [&](int fila, int campo) { return d.RowValue(fila, campo).toString().trimmed(); };
+    // Reads the rows without moving the cursor and gathers those that match; the same article can
     // have several lines, for example by client group or minimum quantity. Rows count from 0 here
-    // but record numbers from 1, so a match at i = 4 goes to record 5. The cursor keeps its
+    // but record numbers from 1, so a match at row 4 goes to record 5. The cursor keeps its
     // column.
+    const auto recorre = [&](const auto& coincide) {
+        QList<int> filas;
+        for (int i = 0; i < d.RecordCount(); ++i)
+            if (coincide(i))
+                filas << i;
+        if (filas.isEmpty())
+            return false;
+        // indexOf gives -1 when the cursor was on no match, which makes this the first one; after
+        // the last match the remainder brings it back to the first.
+        const qsizetype siguiente = (filas.indexOf(origen) + 1) % filas.size();
+        const int fila = filas[siguiente];
+        d.SetRecNo(fila + 1);
+        IrA(ColumnaActual());
+        // A refused line holds the cursor; there is no place to tell then.
+        const bool movido = d.CurrentRow() == fila;
+        lugar = movido ? int(siguiente) + 1 : 0;
+        total = movido ? int(filas.size()) : 0;
+        return true;
+    };
     const auto busca = [&](const QString& a, const QString& a1, const QString& a2, bool soloArticulo) {
-        for (int i = 0; i < d.RecordCount(); ++i) {
-            const QString ra = d.RowValue(i, d.FieldByName("cod_articulo").Index()).toString().trimmed();
-            const QString r1 = d.RowValue(i, d.FieldByName("cod_atributo1").Index()).toString().trimmed();
-            const QString r2 = d.RowValue(i, d.FieldByName("cod_atributo2").Index()).toString().trimmed();
-            if (ra == a && (soloArticulo || (r1 == a1 && r2 == a2))) {
-                d.SetRecNo(i + 1);
-                IrA(ColumnaActual());
-                return true;
-            }
-        }
-        return false;
+        return recorre([&](int i) {
+            return valor(i, campoArticulo) == a &&
+                   (soloArticulo || (valor(i, campoAtributo1) == a1 && valor(i, campoAtributo2) == a2));
+        });
     };
     if (!codigo.trimmed().isEmpty()) {
         mensaje = "Codigo " + codigo + " no existente en este cambio de precios";
@@ -232,20 +257,31 @@
         data::Query q(DMComun->Conexion0());
         // Branch, date and supplier limit the query to this document. The text matches anywhere in
         // the description: "leche" is bound as "%leche%".
-        q.SetSQL(Prefijo() + " SELECT cd.cod_articulo FROM cambios_costos_detalle cd, articulos_maestro am" +
+        // Each article comes once, however many lines it has.
+        q.SetSQL(Prefijo() + " SELECT DISTINCT cd.cod_articulo FROM cambios_costos_detalle cd, articulos_maestro am" +
                  " WHERE cd.cod_articulo=am.cod_articulo" + " AND cd.sucursal= :sucursal" +
                  " AND cd.fecha_cambio= " + data::QuoteMinute(fecha_) + " AND cd.cod_provedor = :provedor" +
                  " AND am.descripcion_larga like :descripcion");
         q.SetParam(QStringLiteral("sucursal"), sucursal_);
         q.SetParam(QStringLiteral("provedor"), provedor_);
         q.SetParam(QStringLiteral("descripcion"), "%" + descripcion.trimmed() + "%");
-        // The query returns only the article code, so the row is looked for without comparing
-        // attributes. Only the first article returned is tried.
-        if (q.Open() && !q.IsEmpty() && busca(Texto(q, "cod_articulo").trimmed(), QString(), QString(), true))
+        // The query returns only the article codes, so the rows are looked for without comparing
+        // attributes. Every article returned counts, and the lines are visited in the grid's
+        // order, not in the server's.
+        QSet<QString> articulos;
+        if (q.Open())
+            for (q.First(); !q.Eof(); q.Next())
+                articulos.insert(Texto(q, "cod_articulo").trimmed());
+        if (recorre([&](int i) { return articulos.contains(valor(i, campoArticulo)); }))
             mensaje.clear();
     }
+    // The count of an earlier search goes first, so it is not taken for this one's. A single match
+    // needs no count.
+    StatusBar1->clearMessage();
     if (!mensaje.isEmpty())
         MuestraAviso(false, false, mensaje);
+    else if (total > 1)
+        StatusBar1->showMessage(QStringLiteral("Coincidencia %1 de %2").arg(lugar).arg(total), 5000);
 }
 
 void TfrmEditaCambioPrecios::Busca()
